The test ARenderedVideoIsCroppedCapturedRatedAndTrained repeats itself where it should read as a sequence of steps. The corner drag restates the window call, the coordinate conversion, the offset and the time for each touch. The three recorded sizes each assemble the same "x" text by hand, and the closing checks fetch the training image again for every use. A slip in one repetition would be hard to spot. Please simplify these parts so that each rule is stated once. The gesture, the checks, the recorded properties, the printed line and the PNG files should stay as they are.

The drag is the hardest part to read. Four `m_window->sendTouch` calls each give a phase, a point built from `start` with the same offset added to both coordinates, and a time of `t` plus a multiple of 0.02. Apart from the evenly rising time, what differs between them is only the phase and how far along the diagonal the finger is. The offset is typed once for x and once for y, so a typing mistake could bend the gesture while the code still looks regular. The width and height checks that follow expect exactly 12 points of growth each, so the two offsets have to stay equal.

I replace the `at` lambda with a `touch` lambda that takes the phase and the outward distance. It builds the point once, converts it through `cropper.convertPointToView` and advances `t` after sending. Suppose `start` is (195, 195). Today the first move names `start.x + 6` and `start.y + 6`, which gives (201, 201) in the cropper. With the new lambda, `touch(TouchPhase::Moved, 6)` gives the same (201, 201), and 12 gives (207, 207) for the second move and the lift.

The conversion must still happen at the moment each touch is sent, because the cropper changes during the drag and its coordinates might change with it. The present code converts in each call's argument, and the lambda also converts on each call, so that order holds. `engineMid` must still be read between the first and the second move, otherwise the check that the first move already reached the engine loses its meaning. That is why I keep four separate `touch` calls with the reading between them, instead of one helper that performs a whole drag.

The times are 10, 10.02, 10.04 and 10.06 today. Adding 0.02 after each touch gives the same sequence, apart from a possible difference in the last bits of a double. I don't expect gesture code to depend on that, since such code probably compares intervals with far larger thresholds. Passing the time as a third argument would avoid even this difference, but it would bring back the regular numbers that make the calls noisy. The distance stays an `int`, so `start.x + outward` has the same type as `start.x + 6` has now and the braced `Point` raises no new narrowing question.

The size text is the second repetition. `crop_points`, `crop_pixels` and `training_image` each join two `std::to_string` results with "x". A small `sizeText` function template next to the other test helpers covers all three. I make it a template because the crop sizes and the image's pixel sizes probably have different types, and `std::to_string` writes integers and floating-point numbers differently. For the integers 640 and 480 both forms give "640x480", while for the doubles 640.0 and 480.0 both give "640.000000x480.000000". A helper that took `double` would silently change integer sizes to the longer form.

In the closing part, `details->trainingImage()` is called five times for the property, the printed line and the PNG. `m_step->croppedImage()` is called twice before the `cropped` reference is declared, and that declaration calls it once more. I bind `training` and `cropped` together at the top of this part and use them throughout. Both pointers are already dereferenced at this point, so the references add no new assumption, and the record and the step keep the images alive while the references are used.

The console line separates its numbers with " x ", with spaces, unlike the properties. I leave that wording alone instead of pushing it through `sizeText`, because the printed text should not change as a side effect of tidying. The line only gets shorter because it uses the two references.

No new case is needed, since the checks already pin what matters. The frame grows by 12 in each direction, the engine's rectangle differs after the first move and again at the end, the cropped picture is within 1 pixel of the engine's rectangle, and all three PNG files are written. All of these stay with the same values and tolerances. If the `touch` lambda moved the finger by a wrong distance, the width and height checks should catch it directly.

@@ -50,6 +50,12 @@
         640, 480, 128, &background);
     platform::media::testing::writeGreyVideo(path, 30, 30, 640, 480,
                                               [&](int, std::vector<std::uint8_t>& grey) { grey = frame.pixels; });
+}
+
+// A size as the recorded properties give it: width, "x", height, each written as its own type is.
+template <typename T>
+std::string sizeText(T width, T height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class Placement : public LMCreateNimboViewControllerDelegate {
@@ -152,12 +158,17 @@
     const TrackerRect engineBefore = m_tracker->trainingCropRect();
     const Point start{before.maxX() - 5, before.maxY() - 5};
     double t = 10;
-    auto at = [&](Point p) { return cropper.convertPointToView(p, nullptr); };
-    m_window->sendTouch(TouchPhase::Began, at(start), t);
-    m_window->sendTouch(TouchPhase::Moved, at({start.x + 6, start.y + 6}), t + 0.02);
+    // One touch, outward points right of and below start, 0.02 s after the touch before it.
+    auto touch = [&](TouchPhase phase, int outward) {
+        const Point inCropper{start.x + outward, start.y + outward};
+        m_window->sendTouch(phase, cropper.convertPointToView(inCropper, nullptr), t);
+        t += 0.02;
+    };
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Moved, 6);
     const TrackerRect engineMid = m_tracker->trainingCropRect();
-    m_window->sendTouch(TouchPhase::Moved, at({start.x + 12, start.y + 12}), t + 0.04);
-    m_window->sendTouch(TouchPhase::Ended, at({start.x + 12, start.y + 12}), t + 0.06);
+    touch(TouchPhase::Moved, 12);
+    touch(TouchPhase::Ended, 12);
     const Rect after = cropper.cropRect();
     EXPECT_EQ(after.width(), before.width() + 12);
     EXPECT_EQ(after.height(), before.height() + 12);
@@ -166,8 +177,8 @@
     EXPECT_EQ(engineAfter, (TrackerRect{expected.x(), expected.y(), expected.width(), expected.height()}));
     EXPECT_FALSE(engineMid == engineBefore) << "the first move already reached the engine";
     EXPECT_FALSE(engineAfter == engineMid);
-    RecordProperty("crop_points", std::to_string(after.width()) + "x" + std::to_string(after.height()));
-    RecordProperty("crop_pixels", std::to_string(engineAfter.width) + "x" + std::to_string(engineAfter.height));
+    RecordProperty("crop_points", sizeText(after.width(), after.height()));
+    RecordProperty("crop_pixels", sizeText(engineAfter.width, engineAfter.height));
     // The framed part holds the whole picture.
     EXPECT_LE(engineAfter.x, kPictureInFrame.x());
     EXPECT_LE(engineAfter.y, kPictureInFrame.y());
@@ -187,17 +198,16 @@
     EXPECT_EQ(m_tracker->trackerMode(), 1) << "fixed placement on the trained picture";
     ASSERT_TRUE(m_tracker->trainingPose().has_value());
     EXPECT_GT((*m_tracker->trainingPose())[11], 0) << "the picture lies in front of the camera";
-    RecordProperty("training_image", std::to_string(details->trainingImage()->pixelWidth()) + "x" +
-                                         std::to_string(details->trainingImage()->pixelHeight()));
-    std::cout << "cropped " << m_step->croppedImage()->pixelWidth() << " x " << m_step->croppedImage()->pixelHeight()
-              << ", training image " << details->trainingImage()->pixelWidth() << " x "
-              << details->trainingImage()->pixelHeight() << std::endl;
+    const auto& training = *details->trainingImage();
+    const auto& cropped = *m_step->croppedImage();
+    RecordProperty("training_image", sizeText(training.pixelWidth(), training.pixelHeight()));
+    std::cout << "cropped " << cropped.pixelWidth() << " x " << cropped.pixelHeight() << ", training image "
+              << training.pixelWidth() << " x " << training.pixelHeight() << std::endl;
     // The picture rated is the frame's part under the crop frame: the demo picture's middle is its middle.
-    const auto& cropped = *m_step->croppedImage();
     EXPECT_NEAR(cropped.pixelWidth(), engineAfter.width, 1);
     EXPECT_NEAR(cropped.pixelHeight(), engineAfter.height, 1);
     EXPECT_TRUE(cropped.writePNG(folder + "/capture_cropped_picture.png"));
-    EXPECT_TRUE(details->trainingImage()->writePNG(folder + "/capture_training_image.png"));
+    EXPECT_TRUE(training.writePNG(folder + "/capture_training_image.png"));
 }
 
 } // namespace
